When the context menu loses its items for opening or downloading elsewhere, the separators around them stay behind. The menu can then start or end with a separator, or show two in a row. If separators are all that is left, it still opens, with nothing in it to choose. After such items are taken out, a separator should remain only where it stands between two other items, and a menu left with nothing but separators should not open. Menus from which nothing is taken out should stay as they are.

The context-menu handler walks the menu from the end, asks is_escape_hatch about each item's stock action and removes the items that match. It then returns whether webkit_context_menu_get_n_items is 0, and TRUE cancels the menu. Both steps treat a separator as an ordinary item: it never matches, so it is never removed, and it counts towards the total that decides whether the menu opens.

That goes wrong because the items being removed tend to sit in groups, and separators exist to divide groups. Taking out a whole group leaves its dividers with nothing to divide. The existing comment says that TRUE cancels the menu when nothing is left to show, and a lone separator breaks that intention, because the count is 1 although the user has nothing to pick.

Take a menu holding OPEN_LINK, a separator and DOWNLOAD_LINK_TO_DISK. Today the walk removes positions 2 and 0, one separator remains, the comparison 1 == 0 is false, and the menu is allowed to open with only a line in it. With the new behaviour the separator goes too, the count is 0, and the handler returns TRUE.

A second example is Back, separator, OPEN_LINK, separator, Copy. Today it ends up as Back, separator, separator, Copy. Going through that from the end, Copy is kept, the separator at position 2 is kept because an ordinary item follows it, and the separator at position 1 is removed because another separator follows it. The result is Back, separator, Copy, which is what a reader of the menu expects.

The smallest fix would be to count only the non-separators in the return expression. That would stop the menu with only a line in it from opening, but it would leave leading, trailing and doubled separators in the menus that do open. Those have the same cause, so I prefer to clean the menu itself and keep the final count as simple as it is now.

I could also fold the separator check into the existing loop, since a walk from the end already knows which later items survive. I keep the two passes apart for two reasons. The first pass answers a question about stock actions and the second one about layout, and the second should run only if the first removed something. A menu that loses nothing keeps exactly the separators WebKit gave it, so the handler does not start rearranging menus it has no reason to touch. For this, the first pass becomes remove_escape_hatches and returns a bool.

The second pass, remove_stray_separators, needs one piece of state: whether the next surviving item is a separator. It starts as true, so the end of the menu behaves like a separator and trailing ones are dropped. A removed separator leaves that state unchanged, which is why a run at the end disappears completely and a run in the middle shrinks to one. Walking backwards also keeps the index valid, because removing an item shifts only the positions after it.

The start of the menu needs its own step. In a menu of separator, Copy, the walk keeps the separator at position 0 because Copy follows it, and only afterwards is it clear that nothing stands before it. The walk leaves at most one separator there, so a single check of position 0 is enough. That check comes after a test for an empty menu, since a menu of separators alone has no item at position 0 by then. The pointer to a removed item is not used again, which matters because the menu may have held the last reference to it.

Two boundary cases keep their present result. A menu that arrives empty makes both the loop and the cleanup do nothing, and the count of 0 still cancels it. A menu that arrives with separators only, and so loses no item, is left alone and still opens as it does now. In a menu that does lose an item, a badly placed separator that was there from the beginning is cleaned up as well. I accept that, because telling the two sorts apart would take extra bookkeeping for no visible benefit.

The opening comment has to mention the separators, since it describes what is removed from the menu. A remark at the default branch of is_escape_hatch is useful too: separators carry no stock action and so fall through to false there, and someone might otherwise try to handle them in that switch. The signal connection gets a short comment in the manner of the one about "create". The signature of guard_navigation stays the same, so the shell's call with its view and navigation_rule_ needs no change.

A test should build menus with WebKit's own constructors, emit "context-menu" on a guarded view, and check both the remaining items and the returned value. It should pin down a removed group at the start, in the middle and at the end, a menu reduced to separators that must return TRUE, and a menu with two adjacent separators but no matching item, which must come back untouched. Creating a view probably needs a display, so that has to be checked for wherever the tests run.

@@ -1,9 +1,10 @@
 /*
  * Makes a web view refuse anything that would leave its page: navigations must pass a caller's
  * rule, new-window requests get no view, responses the view cannot show are ignored rather than
- * downloaded, and context-menu items that open or download elsewhere are removed. The rule is
- * passed to the decide-policy handler by address, so it must live as long as the view. Every
- * policy decision is settled here with use or ignore.
+ * downloaded, and context-menu items that open or download elsewhere are removed, together with
+ * the separators that this leaves with nothing to separate. The rule is passed to the
+ * decide-policy handler by address, so it must live as long as the view. Every policy decision is
+ * settled here with use or ignore.
  */
 #include "shell/gtk/navigation_guard.h"
 
@@ -68,22 +69,62 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
       return true;
+    // Separators end up here too, as they carry no stock action; remove_stray_separators() deals
+    // with those that lose their neighbours.
     default:
       return false;
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// Removes the items that is_escape_hatch() picks out. Returns whether there were any.
+bool remove_escape_hatches(WebKitContextMenu* menu) {
+  bool removed = false;
   // Walks from the end because removing an item shifts the ones after it. With 3 items i takes 2,
   // 1, 0; with none the loop does not run.
   for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
     if (is_escape_hatch(webkit_context_menu_item_get_stock_action(item))) {
       webkit_context_menu_remove(menu, item);
+      removed = true;
     }
   }
-  // TRUE cancels the menu when nothing is left to show.
+  return removed;
+}
+
+// A separator belongs only between two other items. Removes those at the start and at the end of
+// the menu and all but one of each run, so a menu of nothing but separators comes out empty.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  // Whether the next item that stays is a separator. The end of the menu counts as one, so that
+  // trailing separators go as well.
+  bool separator_follows = true;
+  // Walks from the end for the same reason as remove_escape_hatches().
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const bool is_separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (is_separator && separator_follows) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    separator_follows = is_separator;
+  }
+  if (webkit_context_menu_get_n_items(menu) == 0) {
+    return;
+  }
+  // The walk keeps one separator at the very start, because an item follows it.
+  WebKitContextMenuItem* first = webkit_context_menu_get_item_at_position(menu, 0);
+  if (webkit_context_menu_item_is_separator(first)) {
+    webkit_context_menu_remove(menu, first);
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  // A menu that loses nothing keeps the separators WebKit gave it.
+  if (remove_escape_hatches(menu)) {
+    remove_stray_separators(menu);
+  }
+  // TRUE cancels the menu when nothing is left to show. Separators that were left on their own
+  // are gone by now, so they do not keep it open.
   return webkit_context_menu_get_n_items(menu) == 0;  // show what is left, if anything
 }
 
@@ -94,6 +135,7 @@
                    const_cast<NavigationRule*>(&rule));
   // Returning null from "create" means no new view is made.
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  // "context-menu" trims the menu in place and cancels it if that leaves nothing to choose.
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
